The timer service tests check how due times share a wake-up with two jobs only, where the first starts at once and the second comes due later. That leaves its promises about order and about the reach of the slack largely unpinned. Please cover three jobs whose due times form a chain longer than the slack, a job that is added later but due earlier, and several jobs due at the same moment. Also cover a wake-up that comes well after the due times: an overdue job should run once, not once per missed pause. The service's behaviour stays as it is.

The table in `JobsDueWithinTheSlackShareAWakeUp` describes a scenario by one number, `secondStart`. The loop adds job "a" at `nanoseconds(0)` and job "b" at `c.secondStart`, both with a pause of one second. That shape can say whether two jobs meet or stay apart, and nothing more. It has no room for a third job, and it cannot make the first job added the later one to come due.

`TimerService` promises more than that. `RunDue` runs due jobs in the order of their due times, with ties in the order added. It returns the earliest due time, moved on to the latest due time within `slack` after it. The slack is therefore measured from the earliest job, not from each neighbour in turn. A version that hopped from one close job to the next would still pass both rows, because with two jobs the two rules give the same answer. That difference matters, since hopping could delay the first job by far more than the slack.

An example shows it. Take a slack of 100 ms and starts of 0, 1080 and 1160 ms. Job "a" runs at 0 and is due again at 1000. The latest due time up to 1100 is 1080, so "a" and "b" run at 1080 and "c" runs alone at 1160. With hopping, 1160 would be reached from 1080, and all three would run at 1160. After the correct first round, "a" and "b" are due at 2080 and "c" at 2160, which is within the slack, so the next wake-up is at 2160 for all three. The present fields cannot express this input at all; the new row expects wake-ups at 0, 1080, 1160 and 2160.

I replace the single start with a list, `starts`, and let the loop name the jobs "a", "b" and so on by position. The two existing rows become `{nanoseconds(0), milliseconds(1050)}` and `{nanoseconds(0), milliseconds(1500)}`, so they add the same jobs at the same times, and their expected runs and wake-ups stay untouched. Adding a `thirdStart` beside `secondStart` would be a smaller step, but a two-job row would then need a marker for "no third job", and the first start would still be fixed at zero.

The list also makes the order rows cheap. With starts of 1050 and 1000 ms, "b" is added second but is due first. Nothing is due at 0, the wake-up is planned for 1050, and there the runs must read "b@1050", "a@1050". With three starts of one second, the order must be "a", "b", "c". Both rows stop at the second wake-up, because one round already settles the order in question.

A late wake-up does not fit the table, since each row there expects wake-ups at the planned times. It gets a test of its own that adds "a" at 3 s and "b" at 1 s and moves the clock by 5 s before calling `RunDue`. Both jobs are overdue by then, so the runs must be "b@5000" and "a@5000", once each. If the service made up for missed pauses, further entries would appear.

The return value in that test pins where the pauses start. Job "a" asks for one second and "b" for two, so the next due times are 6 s and 7 s, and `RunDue` must return one second after the current time. Counting from the old due times instead would give 4 s and 3 s, both already in the past. I give the jobs different pauses so that the two due times lie further apart than the slack and the expected value is the earliest one, without any shift.

I leave two cases out on purpose. A due time exactly at the end of the slack depends on whether "within" includes the limit, and a job that becomes due while another one is still running depends on when the service reads the clock. Both would need checking against the implementation first. The chosen values stay clear of those limits, and the jobs take no time on the fake clock. The comment above the table should also state the two rules that the new rows check.

@@ -53,34 +53,64 @@
 
 // Jobs whose due times lie within the slack share a wake-up: the earlier one
 // waits for the later, never the other way round, and from then on they stay
-// together. Jobs further apart keep their own wake-ups.
+// together. Jobs further apart keep their own wake-ups. The slack counts from
+// the earliest due time, so a chain of close jobs does not stretch it. Jobs
+// that share a wake-up run in the order of their due times, ties in the order
+// added.
 TEST(TimerServiceTest, JobsDueWithinTheSlackShareAWakeUp) {
   struct Case {
     const char* name;
-    nanoseconds secondStart;
+    std::vector<nanoseconds> starts;  // of the jobs "a", "b" and so on, in the order added
     std::vector<std::string> runs;
     std::vector<nanoseconds> wakeUps;
   };
   const Case cases[] = {
       {"within the slack",
-       milliseconds(1050),
+       {nanoseconds(0), milliseconds(1050)},
        {"a@0", "a@1050", "b@1050", "a@2050", "b@2050"},
        {seconds(0), milliseconds(1050), milliseconds(2050)}},
       {"beyond the slack",
-       milliseconds(1500),
+       {nanoseconds(0), milliseconds(1500)},
        {"a@0", "a@1000", "b@1500", "a@2000", "b@2500"},
        {seconds(0), seconds(1), milliseconds(1500), seconds(2), milliseconds(2500)}},
+      {"a chain longer than the slack",
+       {nanoseconds(0), milliseconds(1080), milliseconds(1160)},
+       {"a@0", "a@1080", "b@1080", "c@1160", "a@2160", "b@2160", "c@2160"},
+       {seconds(0), milliseconds(1080), milliseconds(1160), milliseconds(2160)}},
+      {"added against the order of the due times",
+       {milliseconds(1050), milliseconds(1000)},
+       {"b@1050", "a@1050"},
+       {seconds(0), milliseconds(1050)}},
+      {"due at the same time",
+       {seconds(1), seconds(1), seconds(1)},
+       {"a@1000", "b@1000", "c@1000"},
+       {seconds(0), seconds(1)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::FakeClock clock;
     TimerService timers(clock, milliseconds(100));
     std::vector<std::string> runs;
-    timers.Add(nanoseconds(0), Noting(clock, runs, "a", nanoseconds(0), seconds(1)));
-    timers.Add(c.secondStart, Noting(clock, runs, "b", nanoseconds(0), seconds(1)));
+    for (size_t i = 0; i < c.starts.size(); ++i) {
+      const std::string name(1, static_cast<char>('a' + i));
+      timers.Add(c.starts[i], Noting(clock, runs, name, nanoseconds(0), seconds(1)));
+    }
     EXPECT_EQ(Drive(timers, clock, static_cast<int>(c.wakeUps.size())), c.wakeUps);
     EXPECT_EQ(runs, c.runs);
   }
+}
+
+// A wake-up may come late, as on a busy machine: an overdue job then runs once,
+// not once for each pause it missed, and its next pause counts from that run.
+TEST(TimerServiceTest, ALateWakeUpRunsEachOverdueJobOnce) {
+  testing::FakeClock clock;
+  TimerService timers(clock, milliseconds(100));
+  std::vector<std::string> runs;
+  timers.Add(seconds(3), Noting(clock, runs, "a", nanoseconds(0), seconds(1)));
+  timers.Add(seconds(1), Noting(clock, runs, "b", nanoseconds(0), seconds(2)));
+  clock.Advance(seconds(5));
+  EXPECT_EQ(timers.RunDue(), clock.Monotonic() + seconds(1));
+  EXPECT_EQ(runs, (std::vector<std::string>{"b@5000", "a@5000"}));
 }
 
 TEST(TimerServiceTest, AJobWithoutAPauseEndsAndAJobMayAddAnother) {
